Account routes can claim success for changes that were never kept. Only the account record route checks that the account behind a valid login still exists; renaming, avatar upload and conversion records carry on without it. They should give the same 401 answer as the account record. Avatar upload can also accept a picture whose bytes were not fully written, and then delete the old one. A database error part-way leaves the new file stored with no account using it. An incomplete write should get the existing 500 answer, and a failed upload should clean up its own file and leave the current avatar alone.

The account record route does two things before it answers: it asks `require_user` for the id behind the token, then it looks that id up with `ctx.accounts.find`. If the lookup finds nothing, it replies 401 with "账号不存在，请重新登录" and code 401. The other three routes stop after the first step. They take the id from the token and go straight on to `rename`, to storing the picture, or to `records`.

A valid token therefore does not mean that there is an account, and the existing lookup already treats that as a case worth answering. The gap matters most on the two routes that change something. `Accounts::rename` returns an empty string on success and a refusal message otherwise. For a missing account it probably updates no row and reports no refusal, since nothing in its contract mentions a missing user.

Take a token for user 42 whose account is gone, and a body with `new_username` set to "  Lin8 ". Today the route calls `rename(42, "Lin8")`, and if that gives back an empty string, as I expect, the user is treated as renamed. With the account looked up first, the same request gets 401 and "账号不存在，请重新登录" before the body is even read. The program then gets the same signal to sign in again that it already gets from the account record.

The upload route is worse in that situation, because it writes a file, commits it with owner 42 and then calls `set_avatar` for an account that does not exist. The file ends up stored and recorded although no account refers to it. Checking the account at the top of the route avoids creating the file at all.

I want a single place that answers this question, so I put both steps into `require_account`, which returns the `User` or replies 401 and returns nothing. The account record route uses it too, and the message and code move there unchanged. Copying the lookup into three more routes would also work, but then the refusal would exist four times and could drift apart. Changing `require_user` itself is not an option, because it is declared for all route handlers and its contract is about the token alone.

The second weakness is in how the picture is written. The route opens a `std::ofstream`, calls `write`, and tests `!out` while the stream is still open. A buffered stream may have accepted the bytes without having handed them to the file system yet. The rest is flushed when the inner scope ends and the destructor closes the file, and a destructor has no way to report that this failed.

Consider a 600-byte PNG uploaded when the disk is full. `write` can place all 600 bytes in the stream's buffer, so `!out` is false and no error is reported. The flush then fails silently at the closing brace, `commit` registers an empty or truncated file, `set_avatar` points the account at it, and the previous picture is deleted. The user reads "头像修改成功" and has lost a good avatar for a broken one.

The cure is to call `close()` explicitly and test the stream afterwards. `close()` flushes the buffer and sets the failbit if that fails, so the same 600-byte upload now ends in the existing 500 reply "头像保存失败，请稍后重试". Neither `commit` nor `set_avatar` is reached, so the account keeps its old picture. A file that cannot be opened is still caught as well, because the failed state persists through `write` and `close()`.

The third weakness is about exceptions. A failing statement throws `DatabaseError`, which the HTTP layer turns into a 500 answer, and both `commit` and `set_avatar` work with the database. If `commit` throws today, the written file stays on disk until the orphan sweep at the next start. If `set_avatar` throws, the file already has its record, so that sweep does not regard it as an orphan, and it probably stays for good.

Explicit `try` blocks around each call would handle this, but the right clean-up depends on how far the upload got: `discard` before the file is recorded, `remove` afterwards. That is a natural job for an object with a destructor, so I introduce `PendingAvatar`. It reserves the slot, stores the bytes, remembers whether `commit` has succeeded, and takes the file back unless `keep()` has been called. The early return after a failed write and both exception paths then share one clean-up, and the original exception still travels on to the HTTP layer.

The position of `keep()` matters. It has to come directly after `set_avatar` returns and before the previous picture is removed. From that moment the account refers to the new file, so if `ctx.files.remove(*previous)` throws, taking back the new picture would leave the account pointing at nothing. In that case the request still ends in an error, as it does now, but the new avatar stays valid.

The destructor must not let an exception escape, because it may run while a `DatabaseError` is already unwinding the stack, and a second one would terminate the service. So it swallows whatever the clean-up throws. The consequence is that when the database is still failing, `remove` may fail too and the file can remain. I accept that, since the request is already being answered as failed and there is nothing better to do from a destructor.

The rest of a successful upload keeps its order: reserve, write, commit, assign, remove the old picture, reply with the new address. The reserved name is still "avatar." plus the sniffed extension, and the recorded type is still the one that `sniff_image` found. The cost is one extra account lookup on the rename, upload and record routes, which is small next to the work that each of them does.

Tests should pin down the missing account first: with a valid access token and the user's row deleted, all four routes should answer 401 with the same message and code, and the upload should leave no new file behind. For the write, a slot path on a full device would show the 500 reply and the old avatar still in place, if the test setup can provide one. A database made to fail at `set_avatar` should leave the earlier avatar working. An ordinary upload and rename should be checked again to confirm that their answers are the same as before.

@@ -2,6 +2,7 @@
 #include <charconv>
 #include <ctime>
 #include <fstream>
+#include <string_view>
 
 #include "context.hpp"
 #include "envelope.hpp"
@@ -24,6 +25,63 @@
   return buffer;
 }
 
+// The account behind a request's login. Answers 401 and returns nothing when the login is not
+// valid, and in the same way when it is valid but its account no longer exists.
+std::optional<User> require_account(ServiceContext& ctx, const httplib::Request& req,
+                                    httplib::Response& res) {
+  const auto id = require_user(ctx, req, res);
+  if (!id) return std::nullopt;
+  auto user = ctx.accounts.find(*id);
+  if (!user) reply_error(res, 401, "账号不存在，请重新登录", 401);
+  return user;
+}
+
+// A new avatar file that no account uses yet. Unless keep() is called, the destructor takes back
+// what has been stored so far, whether the upload ended in a refusal or an exception.
+class PendingAvatar {
+ public:
+  PendingAvatar(FileStore& files, const ImageKind& kind)
+      : files_(files), mime_(kind.mime), slot_(files.reserve("avatar." + kind.extension)) {}
+  PendingAvatar(const PendingAvatar&) = delete;
+  PendingAvatar& operator=(const PendingAvatar&) = delete;
+  ~PendingAvatar() {
+    if (kept_) return;
+    try {
+      if (committed_) {
+        files_.remove(slot_.token);
+      } else {
+        files_.discard(slot_);
+      }
+    } catch (...) {
+      // The database error that ended the upload may stop the clean-up too; the request is
+      // answered as failed either way.
+    }
+  }
+
+  // Writes the picture and records its file; false when the bytes could not all be written.
+  bool store(std::string_view bytes, std::int64_t owner) {
+    std::ofstream out(slot_.path, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so only now does the stream know whether the write worked.
+    out.close();
+    if (!out) return false;
+    files_.commit(slot_, mime_, owner);
+    committed_ = true;
+    return true;
+  }
+  void keep() { kept_ = true; }
+
+  const std::string& token() const { return slot_.token; }
+  std::string url() const { return files_.url(slot_.token, slot_.name); }
+
+ private:
+  FileStore& files_;
+  std::string mime_;
+  FileSlot slot_;
+  bool committed_ = false;
+  bool kept_ = false;
+};
+
 // A positive integer query parameter; `fallback` when absent, nothing when malformed.
 std::optional<std::int64_t> query_number(const httplib::Request& req, const char* key,
                                          std::int64_t fallback, std::int64_t max) {
@@ -44,15 +102,9 @@
 
 void register_account_routes(httplib::Server& server, ServiceContext& ctx) {
   server.Get("/v11/get-user-info", [&ctx](const httplib::Request& req, httplib::Response& res) {
-    const auto id = require_user(ctx, req, res);
-    if (!id) return;
-    const auto user = ctx.accounts.find(*id);
-    // A valid token whose user no longer exists is answered 401, the same as an expired login.
-    if (!user) {
-      reply_error(res, 401, "账号不存在，请重新登录", 401);
-      return;
-    }
-    const std::int64_t converted = ctx.conversions.converted_count(*id);
+    const auto user = require_account(ctx, req, res);
+    if (!user) return;
+    const std::int64_t converted = ctx.conversions.converted_count(user->id);
     // About twelve minutes of formatting saved per document, shown with one decimal.
     const double saved_hours = static_cast<double>(converted * 2) / 10.0;
     std::string avatar;
@@ -68,14 +120,14 @@
   });
 
   server.Post("/v11/update-username", [&ctx](const httplib::Request& req, httplib::Response& res) {
-    const auto id = require_user(ctx, req, res);
-    if (!id) return;
+    const auto user = require_account(ctx, req, res);
+    if (!user) return;
     const auto body = read_json_object(req, res);
     if (!body) return;
     const auto name = string_field(*body, "new_username", res);
     if (!name) return;
     // The trimmed name is what gets validated and stored, and it is also what the reply reports.
-    const std::string refusal = ctx.accounts.rename(*id, trim_blanks(*name));
+    const std::string refusal = ctx.accounts.rename(user->id, trim_blanks(*name));
     if (!refusal.empty()) {
       // A refused name is answered with status 200, carrying the refusal message.
       reply_error(res, 200, refusal);
@@ -85,8 +137,8 @@
   });
 
   server.Post("/v11/upload-avatar", [&ctx](const httplib::Request& req, httplib::Response& res) {
-    const auto id = require_user(ctx, req, res);
-    if (!id) return;
+    const auto user = require_account(ctx, req, res);
+    if (!user) return;
     // Only a multipart form with a file part named "avatar" is accepted.
     if (!req.is_multipart_form_data() || !req.has_file("avatar")) {
       reply_error(res, 400, "请求格式错误：需要名为 avatar 的图片文件");
@@ -104,29 +156,22 @@
       reply_error(res, 200, "请选择 JPG、PNG 或 GIF 图片");
       return;
     }
-    // The slot is reserved first, the bytes are written, and only then is the slot committed. A
-    // failed write discards the slot, so no partial file is ever committed.
-    const FileSlot slot = ctx.files.reserve("avatar." + kind->extension);
-    {
-      // The inner scope closes the stream before commit, so the file is complete on disk when it
-      // is registered.
-      std::ofstream out(slot.path, std::ios::binary | std::ios::trunc);
-      out.write(part.content.data(), static_cast<std::streamsize>(part.content.size()));
-      if (!out) {
-        ctx.files.discard(slot);
-        reply_error(res, 500, "头像保存失败，请稍后重试");
-        return;
-      }
+    PendingAvatar picture(ctx.files, *kind);
+    if (!picture.store(part.content, user->id)) {
+      reply_error(res, 500, "头像保存失败，请稍后重试");
+      return;
     }
-    ctx.files.commit(slot, kind->mime, *id);
+    const auto previous = ctx.accounts.set_avatar(user->id, picture.token());
+    // The account uses the new picture from here on, so a later failure must not take it back.
+    picture.keep();
     // The replaced picture is gone, not merely unlinked from the account.
-    if (const auto previous = ctx.accounts.set_avatar(*id, slot.token)) ctx.files.remove(*previous);
-    reply_ok(res, {{"avatar", ctx.files.url(slot.token, slot.name)}}, "头像修改成功");
+    if (previous) ctx.files.remove(*previous);
+    reply_ok(res, {{"avatar", picture.url()}}, "头像修改成功");
   });
 
   server.Get("/v11/my-convert-record", [&ctx](const httplib::Request& req, httplib::Response& res) {
-    const auto id = require_user(ctx, req, res);
-    if (!id) return;
+    const auto user = require_account(ctx, req, res);
+    if (!user) return;
     // The page defaults to 1 (maximum 1,000,000) and the page size to 20 (range 1–100); either
     // malformed value gives a 400.
     const auto page = query_number(req, "page", 1, 1000000);
@@ -135,7 +180,7 @@
       reply_error(res, 400, "参数错误：page 应为正整数，page_size 应在 1-100 之间");
       return;
     }
-    reply_ok(res, ctx.conversions.records(*id, *page, *size));
+    reply_ok(res, ctx.conversions.records(user->id, *page, *size));
   });
 }
 
